When the presign pool is nearly full, wallets_needing_replenishment still asks for full batches. It compares kMaxTotal only with what is already held, so the requests of one pass, together with the slots already in flight, can take the pool well past that limit. When an owner's room runs short, the room goes to whichever wallet id sorts first, even if another wallet is empty. Refill requests should fit the room left in the pool, and scarce room should go to the wallets with the lowest level. With ample room, the counts and the result order should stay as they are.

The refill decision has two limits, and it treats them differently. For an owner, it sums what is held and in flight, works out the room under kMaxPerOwner, and charges each request at once so that the next wallet sees less. For the pool as a whole, there is only an early return when total_available_ has reached kMaxTotal. Below that point the pool limit plays no part in the count, and neither do the slots already in flight across all wallets.

Take a pool that holds 19980 of its 20000, with nothing in flight and three empty active wallets of three owners who each have ample room. The early return does not fire, because 19980 is below 20000. Each wallet is asked for a batch of 50, which makes 150, and the pool is heading for 20130. If 40 slots were already in flight, the present code would ask for the same 150. With the pool's own count, the first wallet gets 20 in the former case and nobody gets anything in the latter.

Once the pool's room is rationed, the order in which wallets receive it matters more. Today it is the order of wallets_, which is by wallet id. Suppose an owner stands at 2480 of 2500, with active wallet "a" at level 80 and active wallet "b" at level 0. Wallet "a" comes first and takes the 20 that are left, and "b" gets nothing, although "a" can go on signing for a while and "b" cannot sign at all. With the lowest level served first, "b" gets the 20 and "a" waits for a later pass.

So I split the decision into two steps. The existing loop keeps its checks for back-off and level, but it only notes each low wallet with its level and the amount it would get if room were plentiful. A second loop then goes through those wallets from the lowest level upwards and grants the smallest of the wanted amount, the owner's room and the pool's room. Both running totals are charged after each grant. The loop that fills by_owner already visits every wallet, so it can add the in-flight slots to the pool's total on the way.

I considered serving active wallets before idle ones, since idle wallets are meant to yield room. However, last_used moves only on a hand-out, so an idle wallet that has run empty cannot become active again by itself, and it could be passed over for as long as room stays short. Ordering by level alone avoids this and still leaves the idle target at kIdleFloor. I also considered just trimming the batch in the existing loop. That would respect the pool limit, but the last of the room would still go by wallet id.

Callers should notice nothing when room is ample. Each count is then still the smaller of the batch and the shortfall: an active wallet at level 80 gets 50, and an idle one at level 5 gets 15. The result is sorted by wallet id before it is returned, which matches the order of the map, so only the sharing follows the level. Among equal levels a stable sort keeps wallet order, so equally empty wallets of one owner are served in the same sequence as now.

The subtractions are unsigned, and the sum of held and in-flight slots can exceed a limit, for instance after a push without a reservation. One small helper returns 0 in that case, and I use it for the shortfall, the owner's room and the pool's room alike. The notes on low wallets hold views of ids and owners stored in wallets_. That is safe because this const method does not change the map and the notes do not outlive the call.

A test should fill the pool to just under kMaxTotal and check that the counts of one pass add up to no more than the remaining room, once with nothing in flight and once with slots reserved. A second test should use the owner at 2480 with wallets at levels 80 and 0, and expect a single request of 20 for the empty one. A third should leave ample room and give a later wallet id the lower level, to pin down that the result still comes back in wallet order with full counts.

@@ -33,6 +33,18 @@
   key += std::to_string(id);
   return key;
 }
+
+// What is left of `limit` after `used`; 0 when it is used up or exceeded, so nothing wraps.
+std::size_t room_under(std::size_t limit, std::size_t used) { return used >= limit ? 0 : limit - used; }
+
+// A wallet due for a refill and what it would be asked for if room were plentiful. The views point
+// into the pool's wallets and must not outlive the pass that made them.
+struct Shortfall {
+  std::string_view wallet_id;
+  std::string_view owner;
+  std::size_t level;
+  std::size_t wanted;
+};
 
 // Calls `visit` with every key that starts with `prefix`, in key order, until one does not or the
 // iterator fails; a failed scan keeps what it has seen.
@@ -180,10 +192,15 @@
   if (total_available_ >= kMaxTotal) return out;
   const auto now = now_();
   std::map<std::string_view, std::size_t> by_owner;  // held and asked for, by owner
+  std::size_t committed = total_available_;          // held and asked for, over all wallets
+  std::vector<Shortfall> low;
   // Counts every held entry, usable or not, because unusable ones take up the owner's share too.
   // The map's keys are views into the owners stored in wallets_, which this method does not
   // change.
-  for (const auto& [id, w] : wallets_) by_owner[w.owner] += w.available.size() + w.in_flight;
+  for (const auto& [id, w] : wallets_) {
+    by_owner[w.owner] += w.available.size() + w.in_flight;
+    committed += w.in_flight;
+  }
   for (const auto& [id, w] : wallets_) {
     if (w.replenishing) continue;
     if (w.last_attempt) {
@@ -202,18 +219,26 @@
     const bool quiet = now - w.last_used >= kIdleAfter;
     if (quiet ? level >= kIdleFloor : level > low_water) continue;
     const std::size_t target = quiet ? kIdleFloor : kTargetPerWallet;
-    std::size_t& owned = by_owner[w.owner];
-    const std::size_t room = owned >= kMaxPerOwner ? 0 : kMaxPerOwner - owned;
-    // The smallest of batch, shortfall and owner's room wins. An active wallet at level 80 lacks
-    // 120 and is asked for 50; an idle one at level 5 is asked for 15. The comparisons before the
-    // subtractions keep the unsigned values from wrapping.
-    const std::size_t count = std::min({kReplenishBatch, level >= target ? 0 : target - level, room});
+    // The smaller of batch and shortfall. An active wallet at level 80 lacks 120 and wants 50; an
+    // idle one at level 5 wants 15.
+    low.push_back({id, w.owner, level, std::min(kReplenishBatch, room_under(target, level))});
+  }
+  // The lowest level is served first, so scarce room goes to the wallets closest to running dry.
+  // Equal levels keep wallet order.
+  std::stable_sort(low.begin(), low.end(), [](const Shortfall& a, const Shortfall& b) { return a.level < b.level; });
+  for (const Shortfall& s : low) {
+    std::size_t& owned = by_owner[s.owner];
+    const std::size_t count =
+        std::min({s.wanted, room_under(kMaxPerOwner, owned), room_under(kMaxTotal, committed)});
     if (count == 0) continue;
-    // Charged at once, so the owner's next wallet in this pass sees less room. An owner at 2480 of
-    // 2500 gets at most 20 more across all its wallets.
+    // Charged at once, so the next wallet in this pass sees less room. An owner at 2480 of 2500
+    // gets at most 20 more across all its wallets, and a pool at 19980 of 20000 likewise.
     owned += count;
-    out.emplace_back(id, count);
-  }
+    committed += count;
+    out.emplace_back(std::string(s.wallet_id), count);
+  }
+  // Only the sharing goes by level; the result is in wallet order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
